When the chosen environment cannot be used as stored or configured, the shell gives no sign of it. A stored name that is not recognised, a stored "custom" without its address, a built-in address that does not parse, and an environment address without a host all end in an empty result. That result looks the same as the normal one for the bundled environment. Please have each of these cases leave a readable line on standard error, without repeating the same line. A custom address must not be written out in full. Results stay as they are.

Three functions here answer with `std::nullopt` when something is wrong, and none of them says why. `fromStoredName()` returns none for any text it does not know. `url()` passes on whatever `Url::parse` gives for the production and staging hosts. `environmentHost()` puts "no address" and "an address without a host" into one condition. A person looking at the wrong web application on screen has no trace to start from.

The first case matters most because of what the caller does with it. `EnvironmentStore` applies `value_or(AppEnvironment::production())` to the result, so an unreadable setting turns silently into production. Take the stored name "staging", which is an easy mistake for "sandbox". Today it matches none of the names, the function returns none, and the application opens production. With the new lines the result is still none, but standard error also gets `[web] the stored environment name "staging" is unknown`. The name "custom" gets its own message, because it is a valid name that only lacks its address, and calling it unknown would mislead the reader.

The second example is a custom environment whose address is `file:///tmp/index.html`. `Url` documents that such an address has no host, so `environmentHost()` returns none today, just as it does for the bundled environment. The host policies take that result as their argument, so a custom environment like this probably behaves as if it were not configured at all. After the change the result is again none, and the line names the custom environment and the scheme `file`. The bundled environment has no address by design, so I split the condition: a missing address returns quietly, and only an address without a host is reported.

I write to standard error instead of the application log. The shell writes its own lines through a log port, but these functions receive no such object, and `fromStoredName()` is static. Passing one in would change signatures that other files call. The header already includes what the strings and the set need, so `<iostream>` and `<mutex>` are enough. The `[web]` prefix follows the `[shell]` prefix that the web view controller uses.

Repetition is the main risk. The navigation code calls `environmentHost()` while it decides about a URL, so a custom address without a host could otherwise produce a line for every navigation. `reportOnce()` therefore remembers the messages already written in this process and skips equal ones. The class is documented as safe to use from anywhere, so a mutex guards both the set and the output. The set stays small in practice, because its messages come from a few fixed texts, the stored name and a scheme.

What goes into the text also needs care. A custom address may hold a user name or a token in its query, so I report only its scheme, or "none" when it has no scheme. The cost is that two different custom addresses without a host but with the same scheme share one line, which I accept. The built-in addresses hold only a configured host, so the complete text that failed to parse can appear, and it is the useful part of that message.

The production and sandbox cases of `url()` build their address in the same way, so the check belongs in one small helper, `rootUrl()`, rather than in two copies. It takes the environment's stored name for the message and the host for the address. The text passed to `Url::parse` is unchanged, including the closing slash, and the comment about that slash moves with it. An empty configured host would probably still parse as a reference without a host, and then `environmentHost()` reports it.

A test should first pin down that the return values are the same: none for "staging" and for "custom", none for a custom address without a host, and none for the bundled environment. It can then capture standard error and check that a repeated call writes nothing new, that the bundled environment writes nothing, and that a query in a custom address never appears. Since the memory lasts for the whole process, such tests need a distinct message each, or they depend on their order.

@@ -4,8 +4,14 @@
  * so they hold no state and work for a custom address too. Each one lower-cases the host, refuses
  * a missing or empty one, and then goes from the exact environment host to the fixed domains.
  * isInWindow() looks at the scheme first and builds on isOwnHost().
+ *
+ * A stored name or an address that cannot be used is reported on standard error, each message once
+ * per process; the functions still answer none for it.
  */
 #include "web/AppEnvironment.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "foundation/DeploymentSettings.h"
 #include "foundation/Text.h"
@@ -19,6 +25,27 @@
 constexpr std::string_view productionName = "production";
 constexpr std::string_view sandboxName = "sandbox";
 constexpr std::string_view bundledName = "bundled";
+
+// Writes a diagnostic line to standard error unless the same one was written before:
+// environmentHost() may be asked at every navigation. The lock keeps it safe on any thread.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "[web] " + message + "\n";
+}
+
+// The https address of a built-in environment's host, or none, with a report, when it does not
+// parse. The closing slash gives the address an explicit root path.
+std::optional<Url> rootUrl(std::string_view environmentName, std::string_view host) {
+    const std::string text = "https://" + std::string(host) + "/";
+    std::optional<Url> address = Url::parse(text);
+    if (!address) {
+        reportOnce("the " + std::string(environmentName) + " environment has no address: \"" + text +
+                   "\" is not a URL");
+    }
+    return address;
+}
 
 // The host lower-cased, or none when there is no host or it is empty.
 std::optional<std::string> normalizedHost(std::optional<std::string_view> host) {
@@ -52,15 +79,19 @@
     if (storedName == productionName) return production();
     if (storedName == sandboxName) return sandbox();
     if (storedName == bundledName) return bundled();
+    if (storedName == customName) {
+        reportOnce("the stored environment \"custom\" cannot be restored without its address");
+    } else {
+        reportOnce("the stored environment name \"" + std::string(storedName) + "\" is unknown");
+    }
     return std::nullopt;
 }
 
 std::optional<Url> AppEnvironment::url() const {
     switch (case_) {
     case Case::custom: return customUrl_;
-    // The closing slash gives the address an explicit root path.
-    case Case::production: return Url::parse("https://" + std::string(DeploymentSettings::productionHost) + "/");
-    case Case::sandbox: return Url::parse("https://" + std::string(DeploymentSettings::stagingHost) + "/");
+    case Case::production: return rootUrl(productionName, DeploymentSettings::productionHost);
+    case Case::sandbox: return rootUrl(sandboxName, DeploymentSettings::stagingHost);
     case Case::bundled: return std::nullopt;
     }
     return std::nullopt;
@@ -68,7 +99,14 @@
 
 std::optional<std::string> AppEnvironment::environmentHost() const {
     std::optional<Url> address = url();
-    if (!address || !address->host()) return std::nullopt;
+    // Not reported here: `bundled` has no address by design, and rootUrl() reports its own failure.
+    if (!address) return std::nullopt;
+    if (!address->host()) {
+        // Only the scheme is named, as a custom address may carry credentials or a token.
+        reportOnce("the address of the " + std::string(storedName()) + " environment has no host (scheme: " +
+                   address->scheme().value_or("none") + ")");
+        return std::nullopt;
+    }
     return Text::lowercased(*address->host());
 }
 
